The node limit tests check a solver without a limit and a solver that stops at a limit of one node. They do not check a limited solver that finishes within its limit, although that is what an ordinary cluster should get. They also miss a solver used again after it stopped early: a stale flag or stale values would go unnoticed. Please cover both situations, including the "optimal" assignment of a small cluster, and check which columns are chosen as well as the score. Otherwise the limit could quietly spoil exact results.

The first test solves one small program twice. `unlimited` must return 1.0 with `node_limit_reached()` false, and `limited(1)` must throw "lp_solve node limit failure" and report true. These are the two extremes. Between them lies the case that matters most in practice: a solver that has a limit and does not need all of it. It should give the same answer as one without a limit, and say that it did not stop.

There is a second gap in the same test. It passes `values` to `solve` but never looks at what comes back, so only the objective is pinned. For this program the exact cover is known: columns 0 and 4 at 1, the rest at 0. The only other cover is column 3 alone, with score 0. A check on the columns is therefore unambiguous, and I can use it wherever the single program is solved to the end.

The flag describes the last solve, so it has to become false again when a later solve finishes. The current test uses a fresh solver for each outcome and cannot detect a flag that stays set. To see the change I need one limit that stops one program and lets another finish. A limit of 1 is a poor choice for that, because whether an easy program fits into one node depends on how the root is counted. I want a wide margin on both sides.

The present five-column program gives me that if I can repeat it. In each copy the relaxation has a single optimum with 1/2 on the first three columns, and the copies share no rows or columns. A branching in one copy does nothing to the others, so a copy without a branching stays fractional. Forty copies therefore need at least forty branchings before any integer solution exists, and a limit of 20 stops the search with nothing found. That is why the expected outcome is the failure message and not a partial solution.

With a single copy the same limit is ample. Branching on column 0 leaves two nodes: at 0, column 3 is forced to 1 and the score is 0; at 1, column 4 is forced to 1 and the score is 1. Branching on column 1 gives the same optimum on one side and an infeasible node on the other. Branching on column 2 is the mirror image. So the root and two children settle it, far below 20.

For this I turn `odd_cycle()` into `odd_cycles(int count)`, which offsets the columns of each copy by five. With `count` equal to 1 it builds the same scores and rows as before, so the existing expectations keep their meaning. Writing a second, unrelated hard program by hand would be an alternative, but then its difficulty would need its own argument. Repeating a block whose relaxation is already explained keeps the reasoning in one comment.

The reuse test runs the same solver on the forty copies and then on one. After the first solve the flag must be true. After the second, the objective must be 1.0, the flag false and `values` exactly five entries long. The size check matters because the vector was last handed to a solve with 200 columns. The header promises that `solve` resizes it, so a leftover size would be a real defect. I also check that the flag is false before any solve, which follows from its initial value.

One level up, `solve_integer_program_limited` picks its own limit through `branch_node_limit` and reports `stopped_early`. For the single program I expect `{0, 4}`, a score of 1 and no early stop. The function returns the columns in increasing order, so a plain vector comparison is right. This assumes that the computed limit for five columns leaves room for three nodes. It probably does by a large factor, since the header says an ordinary cluster needs a handful. I do not force an early stop at this level, because the size of the limit, and so the running time, is not something I want a unit test to depend on.

The column comparison uses a tolerance of 1e-6, looser than the 1e-9 on the objective, because integer values from branch and bound are accepted within the library's own tolerance. It still separates 0 from 1 without doubt. I also include `<string>` and `<vector>` directly, since the test code names both types, and the opening comment now mentions the searches that end within the limit.

@@ -1,10 +1,13 @@
 // lp_solve's branch and bound stops at a node limit, so that "optimal" can
-// never keep a run busy for hours on a cluster of near-equal hypotheses.
+// never keep a run busy for hours on a cluster of near-equal hypotheses. A
+// search that ends within the limit still gives the exact optimum.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/expect_message.h"
 #include "support/run_command.h"
@@ -17,34 +20,72 @@
 
 using ostrel::BinaryProgram;
 
-// The relaxation's only optimum puts 1/2 on columns 0, 1 and 2 (score
-// 3/2), so the integer optimum (columns 0 and 4, score 1) needs branching.
-BinaryProgram odd_cycle() {
-    BinaryProgram program(5);
-    for (int j : {0, 1, 2}) program.set_score(j, 1.0);
-    program.add_row({0, 1, 3});
-    program.add_row({1, 2, 3, 4});
-    program.add_row({0, 2, 3});
+// `count` independent copies of a program of five columns. In each copy the
+// relaxation's only optimum puts 1/2 on columns 0, 1 and 2 (score 3/2), so
+// the integer optimum (columns 0 and 4, score 1) needs branching, at least
+// once per copy.
+BinaryProgram odd_cycles(int count) {
+    BinaryProgram program(5 * count);
+    for (int copy = 0; copy < count; ++copy) {
+        const int first = 5 * copy;
+        for (int j : {0, 1, 2}) program.set_score(first + j, 1.0);
+        program.add_row({first, first + 1, first + 3});
+        program.add_row({first + 1, first + 2, first + 3, first + 4});
+        program.add_row({first, first + 2, first + 3});
+    }
     return program;
 }
 
+// Expects the integer optimum of a single copy.
+void expect_cycle_optimum(const std::vector<double>& values) {
+    const std::vector<double> expected{1.0, 0.0, 0.0, 0.0, 1.0};
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t j = 0; j < expected.size(); ++j) EXPECT_NEAR(values[j], expected[j], 1e-6) << "column " << j;
+}
+
 TEST(BranchNodeLimit, SearchStopsAtTheLimitAndSaysSo) {
-    const ostrel::LinearProgram lp = ostrel::make_linear_program(odd_cycle(), true);
+    const ostrel::LinearProgram lp = ostrel::make_linear_program(odd_cycles(1), true);
     std::vector<double> values;
 
     ostrel::LinearProgramSolver unlimited;
     EXPECT_NEAR(unlimited.solve(lp, values), 1.0, 1e-9);
     EXPECT_FALSE(unlimited.node_limit_reached());
+    expect_cycle_optimum(values);
 
     ostrel::LinearProgramSolver limited(1);
     EXPECT_MESSAGE(limited.solve(lp, values), "lp_solve node limit failure");
     EXPECT_TRUE(limited.node_limit_reached());
 }
 
+// Forty copies need forty branchings before any integer solution, twice the
+// limit; one copy is settled by its root and two more nodes.
+TEST(BranchNodeLimit, ReusedSolverReportsTheLastSolve) {
+    const ostrel::LinearProgram hard = ostrel::make_linear_program(odd_cycles(40), true);
+    const ostrel::LinearProgram easy = ostrel::make_linear_program(odd_cycles(1), true);
+    std::vector<double> values;
+
+    ostrel::LinearProgramSolver solver(20);
+    EXPECT_FALSE(solver.node_limit_reached());
+    EXPECT_MESSAGE(solver.solve(hard, values), "lp_solve node limit failure");
+    EXPECT_TRUE(solver.node_limit_reached());
+
+    EXPECT_NEAR(solver.solve(easy, values), 1.0, 1e-9);
+    EXPECT_FALSE(solver.node_limit_reached());
+    expect_cycle_optimum(values);
+}
+
 TEST(BranchNodeLimit, ShrinksAsTheProgramGrowsButNeverBelowAFloor) {
     EXPECT_GT(ostrel::branch_node_limit(BinaryProgram(10)), ostrel::branch_node_limit(BinaryProgram(1000)));
     EXPECT_EQ(ostrel::branch_node_limit(BinaryProgram(30'000)), ostrel::branch_node_limit(BinaryProgram(60'000)));
     EXPECT_GT(ostrel::branch_node_limit(BinaryProgram(60'000)), 0);
+}
+
+TEST(BranchNodeLimit, SmallClusterIsSolvedExactlyWithinItsLimit) {
+    const BinaryProgram program = odd_cycles(1);
+    const ostrel::IntegerProgramResult result = ostrel::solve_integer_program_limited(program);
+    EXPECT_FALSE(result.stopped_early);
+    EXPECT_EQ(result.chosen, (std::vector<int>{0, 4}));
+    EXPECT_DOUBLE_EQ(program.total_score(result.chosen), 1.0);
 }
 
 // Found by fuzzing: the simulated scenario with its targets crowded into a
